Some checks for flash messages, the focus border and the menu's width share are too weak to catch plausible mistakes. With two different candidates, the kept flash message is always the first in the list. No text width falls near the point where the box reaches its limits. Fading outside the duration, a corner radius of zero, a negative dim amount and a negative usable width are untested, as are two-byte and four-byte characters. Please cover these cases so that a wrong comparison or a missing clamp fails a test. Existing checks and engine behaviour must stay as they are.

These tests hold the numbers that decoration_layout.h promises, so I judge them by which wrong implementations they would let through. The clearest hole is in newest_flash. longer_first and same_time both expect index 0, and only same_frame, whose two entries are identical, expects index 1. A loop that moves on only when the next candidate equals the current best in both fields would satisfy all three, although it never compares remaining time or arrival properly.

The remedy is to put the winner at the back. For {{1s, 9}, {2s, 5}} the header's rule gives index 1, because two seconds left beats one whatever the arrival, while the faulty loop would answer 0. The mirrored tie {{1s, 5}, {1s, 9}} also has to give 1, this time through the later arrival. A list of four then needs both rules at once: two candidates have two seconds left, arrival 7 beats arrival 3, and the latest arrival, 9, loses because it has only one second. I also want a lead of one nanosecond to decide, since ecs::Duration is integer nanoseconds and a comparison in coarser units would wrongly see a tie.

The size table has a similar gap around its limits. Its longer texts have widths 20, 150 and 900, plus the one that is not a number. Code that returns 780 only when the raw text width exceeds 780, and otherwise adds 48, passes the row for 900, yet it would make a box 781 wide for a text 733 wide. Likewise, code that returns 140 for any text narrower than 140 passes the rows for 20 and 150. The limits really begin at 92 and 732, so I take the width on each side of both and the exact values: 93 must give 141, 731 must give 779, and 733 must stay at 780. Pairing the narrow texts with 40 code points and the wide ones with 3 also shows that the count has no influence once the box is no longer a square.

Code points matter because they decide between the square and the wide box. The present checks use ASCII and one three-byte character, so a counter that mishandles two-byte or four-byte sequences could go unnoticed. I add one of each length, a text that mixes all four lengths, and the empty text. The letter e followed by a combining accent counts as two, because the header promises code points and not the characters a reader perceives. I write the new characters as escapes, so that the accent cannot be merged into its letter by an editor.

For flash_opacity, the checks at 500ms and 2s stay inside the duration, and a plain 1 − elapsed/duration satisfies both. With 3s elapsed of 2s that formula gives −0.5, and with −1s it gives 1.5, whereas the header promises a result within 0 … 1. The new expectations are therefore 0 and 1. The zero duration is so far tried only with zero elapsed time, so I add one second elapsed as well. A short loop in steps of 250ms pins the straight line, and its expected values are multiples of one eighth, which a float represents exactly.

The corner radius is a chain of optionals, where the typical slip is to treat zero as unset. A window rule of 0.0 with 12.0 configured and 8.0 from the system must give 0, and so must a configured 0.0 with no rule. I also check that a rule or a configured radius works when the sources after it are empty. I leave a negative rule alone, because the header promises a floor of 0 only for the configured radius, and a test should not settle that question by accident.

Dimming and the width share each lack their lower side. The cap is checked with 1.7, but an implementation that only caps at 1 and handles a value that is not a number would return −0.5 for −0.5. For usable_share, guarding against exactly zero passes today, yet 864 over −1 would then give −864, while the header asks for 0 for a usable width below 1. I add that case, the smallest width that counts, which is 1, and a window as wide as the usable width.

I considered computing the expected values from the header's constants or repeating its formulas in a helper, but such a test could share the mistake it is meant to find. Literal numbers beside the existing ones are easier to read, and the size table already has the right form for more rows.

Nothing outside the tests has to change. The expectations rest on the header's wording, so the implementation probably meets them already, though that still has to be checked by running the suite. If one fails, the code and its documented contract disagree, and the expected number should not simply be adjusted. I avoid infinite and fractional widths, because the header says nothing about how they are rounded or limited.

@@ -21,6 +21,21 @@
     EXPECT_EQ(newest_flash(longer_first), 0u);
     const std::vector<FlashCandidate> same_time = {{1s, 9}, {1s, 5}};  // arrived later: the first
     EXPECT_EQ(newest_flash(same_time), 0u);
+    const std::vector<FlashCandidate> alone = {{1s, 5}};
+    EXPECT_EQ(newest_flash(alone), 0u);
+    // The winner does not have to come first: more time left also wins from the back, and so does
+    // the later arrival when the time is equal.
+    const std::vector<FlashCandidate> longer_last = {{1s, 9}, {2s, 5}};
+    EXPECT_EQ(newest_flash(longer_last), 1u);
+    const std::vector<FlashCandidate> later_last = {{1s, 5}, {1s, 9}};
+    EXPECT_EQ(newest_flash(later_last), 1u);
+    // Both rules in one list: the two with two seconds left tie, and arrival 7 beats arrival 3.
+    // Arrival 9 is the latest of the four, but that message has only one second left.
+    const std::vector<FlashCandidate> mixed = {{1s, 5}, {2s, 7}, {2s, 3}, {1s, 9}};
+    EXPECT_EQ(newest_flash(mixed), 1u);
+    // A tie means equal to the nanosecond.
+    const std::vector<FlashCandidate> nearly_same = {{1s, 9}, {1s + 1ns, 5}};
+    EXPECT_EQ(newest_flash(nearly_same), 1u);
     const std::vector<FlashCandidate> same_frame = {{1s, 5}, {1s, 5}};  // queued together: the one met last
     EXPECT_EQ(newest_flash(same_frame), 1u);
 }
@@ -29,6 +44,13 @@
     EXPECT_EQ(code_point_count("3"), 1u);
     EXPECT_EQ(code_point_count("Ⅻ3"), 2u);  // three bytes and one byte
     EXPECT_EQ(code_point_count("Workspace 3"), 11u);
+    EXPECT_EQ(code_point_count(""), 0u);
+    EXPECT_EQ(code_point_count("\u00e9"), 1u);      // two bytes
+    EXPECT_EQ(code_point_count("\U0001F600"), 1u);  // four bytes
+    // All four UTF-8 lengths in one text: 1 + 2 + 3 + 4 bytes.
+    EXPECT_EQ(code_point_count("a\u00e9\u216b\U0001F600"), 4u);
+    // A combining accent is a code point of its own, although it is drawn over the letter before it.
+    EXPECT_EQ(code_point_count("e\u0301"), 2u);
 
     // Up to two code points the box is 150 square, even for a text 500 wide. From three on, the
     // cases fit the text's width plus 48, held between 140 and 780: 150 gives 198, 20 + 48 = 68 is
@@ -41,6 +63,10 @@
     } cases[] = {
         {1, 0, {150, 150}},  {2, 500, {150, 150}}, {3, 20, {140, 64}},
         {11, 150, {198, 64}}, {40, 900, {780, 64}}, {5, std::numeric_limits<double>::quiet_NaN(), {140, 64}},
+        // Where the bounds begin: 92 + 48 = 140 and 732 + 48 = 780. One point inside them the box
+        // follows the text, one point outside it stays at the bound.
+        {40, 91, {140, 64}}, {40, 92, {140, 64}}, {40, 93, {141, 64}},
+        {3, 731, {779, 64}}, {3, 732, {780, 64}}, {3, 733, {780, 64}},
     };
     for (const Case& c : cases) EXPECT_EQ(flash_size(c.points, c.width), c.expected) << c.points << " " << c.width;
 
@@ -56,6 +82,14 @@
     EXPECT_FLOAT_EQ(flash_opacity(500ms, 2s), 0.75f);
     EXPECT_FLOAT_EQ(flash_opacity(2s, 2s), 0.0f);
     EXPECT_FLOAT_EQ(flash_opacity(0s, 0s), 0.0f);  // a zero duration is drawn fully transparent
+    EXPECT_FLOAT_EQ(flash_opacity(1s, 0s), 0.0f);
+    // Outside the duration the line is held: 1 - 3/2 = -0.5 is raised to 0, 1 + 1/2 = 1.5 is cut to 1.
+    EXPECT_FLOAT_EQ(flash_opacity(3s, 2s), 0.0f);
+    EXPECT_FLOAT_EQ(flash_opacity(-1s, 2s), 1.0f);
+    // Every eighth of the duration takes an eighth of the opacity.
+    for (int step = 0; step <= 8; ++step) {
+        EXPECT_FLOAT_EQ(flash_opacity(step * 250ms, 2s), 1.0f - 0.125f * static_cast<float>(step)) << step;
+    }
 }
 
 TEST(FocusBorder, RuleRadiusThenConfiguredThenSystemThenTen) {
@@ -66,6 +100,12 @@
     EXPECT_DOUBLE_EQ(border_corner_radius(std::nullopt, -3.0, 8.0), 0.0);
     EXPECT_DOUBLE_EQ(border_corner_radius(std::nullopt, std::nullopt, 8.0), 8.0);
     EXPECT_DOUBLE_EQ(border_corner_radius(std::nullopt, std::nullopt, std::nullopt), 10.0);
+    // Zero asks for square corners. It is a radius like any other, so the later sources are not used.
+    EXPECT_DOUBLE_EQ(border_corner_radius(0.0, 12.0, 8.0), 0.0);
+    EXPECT_DOUBLE_EQ(border_corner_radius(std::nullopt, 0.0, 8.0), 0.0);
+    // A rule or a configured radius does not need the sources after it.
+    EXPECT_DOUBLE_EQ(border_corner_radius(4.0, std::nullopt, std::nullopt), 4.0);
+    EXPECT_DOUBLE_EQ(border_corner_radius(std::nullopt, 12.0, std::nullopt), 12.0);
 
     EXPECT_FLOAT_EQ(dim_amount(std::nullopt), 0.0f);
     EXPECT_FLOAT_EQ(dim_amount(0.3f), 0.3f);
@@ -73,8 +113,16 @@
     // mean no dimming.
     EXPECT_FLOAT_EQ(dim_amount(1.7f), 1.0f);
     EXPECT_FLOAT_EQ(dim_amount(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // Amounts below 0 are raised to 0, and both ends of the range are kept as they are.
+    EXPECT_FLOAT_EQ(dim_amount(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(dim_amount(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(dim_amount(1.0f), 1.0f);
 
     EXPECT_DOUBLE_EQ(usable_share(864, 1728), 0.5);
+    EXPECT_DOUBLE_EQ(usable_share(1728, 1728), 1.0);
+    EXPECT_DOUBLE_EQ(usable_share(1, 1), 1.0);  // the smallest usable width that counts
+    // A negative usable width does not turn into a negative share.
+    EXPECT_DOUBLE_EQ(usable_share(864, -1), 0.0);
     // A display without width yields a share of 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(usable_share(864, 0), 0.0);
 }
